The saver of the crash test spends needless work on every version between two saves. Each row is assembled from temporary strings, including a filler of up to 2999 characters, and its memory is thrown away before the next row. MappingFileBytes adds further copies of every name and lets its result grow step by step. That time and allocation serve nothing, because the test is about what happens during a save. Preparing the rows and the expected bytes should need far fewer allocations and copies, while the content for any given version stays byte for byte the same.

The loops here exist to write version after version of the mapping file, so whatever they do apart from saving is overhead. The crash test wants a process that is inside a save as much of its time as possible, because a kill that lands while rows are being assembled says little about a half-written file. The preparation of the rows is the part of that overhead which I can reduce here.

At present rowOf returns a new Row by value. The name starts as a chain of concatenated temporaries, and the filler is a separate std::string of mix % 3000 characters that is then appended to the chain. A long name therefore needs at least one allocation for the filler and another for the joined text, and the filler is written twice. The host goes through a similar chain, only with short pieces. In both saveForEver variants the Row is declared inside the inner loop, so its buffers are released after each row and requested again for the next one.

MappingFileBytes pays for the same Row and then adds its own cost. The expression "ItemName=" + row.name + "\r\n" copies the whole name into a temporary before that temporary is copied into bytes. The result string starts empty and has no reserved capacity, so it is reallocated several times on its way to a few thousand bytes or more, and each reallocation moves everything written so far. A test probably calls this function for several versions while it looks for the one that a killed saver left behind, so the cost is likely to repeat.

The remedy is to let the caller own the Row and have fillRow write into it. Assigning "map " to row.name discards the old text, but in the usual library implementations it keeps the buffer, and the following appends then work in memory that is already there. Once the string has held a name near the longest length, later rows need no allocation for it. The filler is appended directly with append(count, 'n'), so the separate filler string disappears. The Row moves out of the loops, one per call of saveForEver and one per call of MappingFileBytes.

For MappingFileBytes I reserve room for all rows at once and append each piece separately. The bound is easy to check by hand. Apart from the filler, a row consists of the section line, the keys, the line ends, the fixed parts of name and host, and the numbers. Even with a 20-character version in both name and host, that comes to less than 200 bytes. With a filler below 3000, kRowBytes is 3200, and seven rows reserve 22400 bytes. If somebody later lengthens a row beyond that, the string simply grows again, so a wrong bound costs time and not correctness.

I considered moving row.name into the item or the line instead of copying it. In the windowed variant that would give the buffer away, and the next fillRow would have to allocate again, whereas copy assignment into item->ItemName can reuse what the item holds from the previous version, assuming it is a std::string. In the other variant TStringList::Add takes its line by value and keeps it, so each line needs its own buffer in any case. The expression "ItemName=" + row.name already builds that line in one step, so I leave it alone.

I also considered formatting the numbers with std::to_chars to avoid std::to_string. The row indexes and ordinary version numbers fit into the small internal buffer of std::string in the common implementations, so std::to_string does not touch the heap for them. A formatting helper would add code for almost no gain. fillRow does keep the text of version and index in two locals, because name and host both use them.

Another tempting step is to let MappingFileBytes and the windowless saver share one routine that produces the text. That would remove repetition, but the expected bytes would then come from the same code as the written lines, and a mistake in the layout could hide itself. The two keep spelling out the layout separately and share only the row values, as they do now.

Take version 81 and index 0. mix is 2997, so the name is "map 81.0 " followed by 2997 characters 'n', 3006 bytes in all. The present lines write a 2997-byte filler, copy it into the name, copy the name into the temporary for the ItemName line, and copy that into bytes. The new lines write the filler once into row.name and copy the name once into bytes. Both give default port 1997, host "host-81-0.test", mapped port 81 and an enabled row.

Index 1 of the same version is the interesting successor, because reuse could leak old content. There mix is 3098, so the filler is only 98 characters, directly after one of 2997. The present lines start from a fresh Row and cannot carry anything over. In the new lines both texts begin with an assignment, which sets the length anew, and the three remaining fields are assigned outright. The name is "map 81.1 " plus 98 characters 'n', the default port is 2098, the mapped port is 82 and the row is disabled, exactly as before.

The arithmetic itself must not move, since the size differences between versions are what exposes a cut file. The multipliers, the remainder by 70000 with its offset of 1000 and the parity test for enabled stay as they are, and the 3000 only gets the name kNameFill so that the reserve can refer to it. The type of that constant is long, like mix, which keeps the remainder a signed computation as it is today.

A test should pin the bytes for version 81 against a literal expectation for its first two rows, which covers a short name after a long one and both values of Enabled. The crash test's own comparison of a saved file with MappingFileBytes probably covers the rest. I make no claim about how much faster the whole loop becomes: SaveToFile replaces the file through a flush to the disk, and that flush probably dominates on most machines. What is certain from the code is fewer allocations and fewer copies of every long name.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kRows = 7;
+// The filler of a name is shorter than this.
+constexpr long kNameFill = 3000;
+// More than one row takes in the file: the filler, and less than 200 bytes
+// for the keys, the line ends, the numbers and the rest of the texts.
+constexpr size_t kRowBytes = kNameFill + 200;
 
 struct Row {
     std::string name;
@@ -32,14 +37,30 @@
 };
 
 // Names of changing length, so that the versions differ in size and a cut
-// file cannot pass for a whole one.
-Row rowOf(long version, int index) {
+// file cannot pass for a whole one. Every field of the row is set anew, its
+// texts in the memory that they have: a caller that keeps one row for all
+// spends its time on the saves and not on allocations.
+void fillRow(Row& row, long version, int index) {
     const long mix = version * 37 + index * 101;
-    return Row{"map " + std::to_string(version) + "." + std::to_string(index) + " " +
-                   std::string(static_cast<size_t>(mix % 3000), 'n'),
-               static_cast<int32_t>(mix % 70000 - 1000),
-               "host-" + std::to_string(version) + "-" + std::to_string(index) + ".test",
-               static_cast<int32_t>(version + index), (version + index) % 2 == 1};
+    const std::string versionText = std::to_string(version);
+    const std::string indexText = std::to_string(index);
+
+    row.name = "map ";
+    row.name += versionText;
+    row.name += '.';
+    row.name += indexText;
+    row.name += ' ';
+    row.name.append(static_cast<size_t>(mix % kNameFill), 'n');
+
+    row.host = "host-";
+    row.host += versionText;
+    row.host += '-';
+    row.host += indexText;
+    row.host += ".test";
+
+    row.defaultPort = static_cast<int32_t>(mix % 70000 - 1000);
+    row.mappedPort = static_cast<int32_t>(version + index);
+    row.enabled = (version + index) % 2 == 1;
 }
 
 void signalSaved() {
@@ -59,11 +80,12 @@
     TListView& list = *new TListView(form);
     for (int i = 0; i < kRows; ++i)
         AddMapItem(&list, std::make_unique<TMapItem>()); // stopped: no server starts
+    Row row; // one for all versions, see fillRow
     for (;; ++version) {
         for (int i = 0; i < kRows; ++i) {
             auto* item = static_cast<TMapItem*>(list.Item(i)->Data());
-            Row row = rowOf(version, i);
-            item->ItemName = row.name;
+            fillRow(row, version, i);
+            item->ItemName = row.name; // copied, so that both keep their memory
             item->DefaultPort = row.defaultPort;
             item->MappedHost = row.host;
             item->MappedPort = row.mappedPort;
@@ -75,10 +97,11 @@
 }
 #else
 int saveForEver(const std::string& file, long version) {
+    Row row; // one for all versions, see fillRow
     for (;; ++version) {
         TStringList lines;
         for (int i = 0; i < kRows; ++i) {
-            Row row = rowOf(version, i);
+            fillRow(row, version, i);
             lines.Add("[" + std::to_string(i) + "]");
             lines.Add("ItemName=" + row.name);
             lines.Add("DefaultPort=" + std::to_string(row.defaultPort));
@@ -97,13 +120,25 @@
 
 std::string MappingFileBytes(long version) {
     std::string bytes;
+    bytes.reserve(kRows * kRowBytes);
+    Row row;
     for (int i = 0; i < kRows; ++i) {
-        Row row = rowOf(version, i);
-        bytes += "[" + std::to_string(i) + "]\r\n";
-        bytes += "ItemName=" + row.name + "\r\n";
-        bytes += "DefaultPort=" + std::to_string(row.defaultPort) + "\r\n";
-        bytes += "MappedHost=" + row.host + "\r\n";
-        bytes += "MappedPort=" + std::to_string(row.mappedPort) + "\r\n";
+        fillRow(row, version, i);
+        bytes += '[';
+        bytes += std::to_string(i);
+        bytes += "]\r\n";
+        bytes += "ItemName=";
+        bytes += row.name;
+        bytes += "\r\n";
+        bytes += "DefaultPort=";
+        bytes += std::to_string(row.defaultPort);
+        bytes += "\r\n";
+        bytes += "MappedHost=";
+        bytes += row.host;
+        bytes += "\r\n";
+        bytes += "MappedPort=";
+        bytes += std::to_string(row.mappedPort);
+        bytes += "\r\n";
         bytes += row.enabled ? "Enabled=1\r\n" : "Enabled=0\r\n";
         bytes += "\r\n";
     }
